Whether a mouse selection is used depends on its gesture's own copy setting, the popup setting and the exclusion lists, but the coordinator applies these differently at each stage. A gesture that is neither copied nor shown still has its text read, and sometimes the clipboard snapshotted. A double click that is not copied can keep a drag over the same word out of the history. Excluded applications are still prepared at a press. Switching selection off or excluding the application during a read has no effect. Selections nobody wants should be left alone at every stage, and should not count as the live selection.

The coordinator decides what to do with a selection in several separate places, and each place spells out its own version of the rule. `handleMouseUp` decides whether to read, `read` decides whether to snapshot the clipboard, `deliver` decides whether to record, copy and show, and `watchForDeletion` asks about deletion once more. The conditions look alike but they are not equal, and the differences between them are the actual faults.

The first difference is at the release. The check there gives up only when `copyOnDragSelection` and `copyOnDoubleClick` are both off and the popup is not allowed. It never looks at which gesture has just finished. `deliver`, on the other hand, picks one of the two settings through `request.trigger.isDragFamily()`. So a gesture whose own setting is off passes the release check as long as the other setting is on.

Take `copyOnDragSelection` true, `copyOnDoubleClick` false and `showPopup` false, and a double click on a word. At present the release check sees that drag copying is on and carries on, so a request is built and read. Then `deliver` computes `copies` as false, skips the popup as well, and does nothing visible with the text. With the new rule `records` and `offersPopup` are both false for that double click, and `handleMouseUp` returns before any request exists. This matters because the reader may fall back to a copy in the other application when accessibility gives nothing.

The second difference is in `read`. `keepsClipboard` depends on `autoCopyToSystemClipboard` and `forgetDeletedSelection` alone. If both are on and the popup is shown, but double clicks are not copied, a double click still asks the clipboard's owner for a snapshot before `deliver` is posted. `deliver` never uses that snapshot, because nothing overwrites the clipboard, and the popup has to wait for it. Under the new rule `autoCopies` includes `records`, so `needsClipboardBefore` is false and the popup comes straight after the read.

The third is a lost copy. `deliver` stores `lastSelectionSignature_` for every result, whether or not the text was recorded, and drops a later drag that matches it. Suppose the popup is on, drag copying is on and double-click copying is off. A double click on "word" at location 10, length 4 in process 7 stores exactly those values. A drag over the same word then produces an equal signature through accessibility and is returned from as `readAgain`, so the history never receives a text that the settings say should be there.

I want a single function that turns the settings, the trigger and the bundle identifier into a small set of answers, and I want every stage to ask it. `SelectionPlan` holds those answers and `planSelection` fills them in. The default plan wants nothing, so a disabled program or an excluded application needs only an early return. Both belong in the file's unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Correcting only the release condition would be shorter, but it would leave four conditions that have to be kept equal by hand. Making the plan once and carrying it with the request is another option. It would need a field in `SelectionRequest`, and it would freeze the settings at the release. The coordinator is meant to consult the settings at every event, so I compute the plan again at each stage. It costs a few reads of settings and two short list searches.

Computing it again also closes a gap in time. A double click waits out its interval before `read` runs, and the read itself may block for a while on the reader queue. Today `deliver` does not look at `isEnabled` or `excludedBundleIDs`, so switching selection off or excluding the application in that window has no effect on the result already on its way. With the plan checked at the start of `read` and again in `deliver`, such a result is dropped. All of these checks stay on the main thread, and only the snapshot boolean goes to the reader queue.

The remembered signature needs care once fewer gestures are read. If an unwanted gesture simply returned and left the old signature in place, this sequence would go wrong with the popup on and only double clicks copied: drag over "abc", drag in an application excluded from the popup, drag over "abc" again. Today the middle drag's result replaces the signature, so the last drag counts as new. To keep that, every stage that turns a gesture away also resets `lastSelectionSignature_`. This now covers a gesture in an excluded application too, which seems right, as the user has done something else in between.

For a result that is wanted, `coversRepeatedDrag` decides whether its signature is kept. It is true when the text was meant for the history, or when drags are not recorded either. For the drag family it is therefore always true, and repeated drags are still ignored as they are now, even when they only bring up the popup. It is false only for a double or triple click that is not recorded while drags are. In the example above the signature is reset, and the following drag over "word" is recorded.

There is one more stage, the press. `prepareAccessibilityForGesture` checks `isEnabled` but neither the exclusions nor whether any gesture could lead to a read, so an excluded application is prepared at every press. At that moment the gesture is still unknown, so the right question is whether either kind would be wanted; `wantsAnyGesture` asks it for a drag and for a double click. Other features that read the focused field probably do not rely on this preparation, because it already does not happen while `isEnabled` is false, but that deserves a check.

One consequence is visible outside. A gesture that is not read no longer sets `lastDelivered_`, so `liveSelection` gives none for it, where today it can give the text of a selection that was neither recorded nor shown. The clipboard side already has to handle none, since that is the answer after any left press. I think it is the correct trade, because keeping that text would mean reading other applications for a purpose no setting asks for.

In `deliver` the handling of `before` becomes simpler. It is now dropped in two places, once for a copy that cannot be taken back and once when there is no automatic copy. `needsClipboardBefore` covers both, so one reset is enough. The write still has to come before the deletion watch, because the watch compares the change count with `lastWrite_`. A text the history declines to record still reaches the clipboard and still gets the copy mark, as `autoCopies` does not depend on `recorded`.

Tests should pin the per-gesture rule first: with only drag copying on and no popup, a double click posts nothing to the reader queue and a drag still does. A second test should double click a word with only the popup wanted, then drag over it, and expect one history entry. A third should turn `isEnabled` off, or exclude the application, between release and delivery and expect no record, no write and no popup. I would also check that a repeated drag is still ignored and that a press in an excluded application posts nothing to the accessibility queue.

@@ -4,6 +4,9 @@
  * queue produces the result, and deliver drops the result on the main queue if the number has
  * moved on. What passes is recorded, written to the clipboard, watched for deletion and shown, in
  * that order, because the watch compares the clipboard's change count with the last write.
+ * Which of these steps a gesture gets is decided in one place, planSelection. The plan is made anew
+ * at the release, before the read and at delivery, so that each stage follows the settings of its
+ * moment, and a selection that no setting wants is neither asked for nor kept.
  * Callbacks hold the coordinator weakly, so it must belong to a shared_ptr before it is wired.
  */
 #include "Core/Selection/Control/SelectionCoordinator.h"
@@ -29,6 +32,49 @@
 std::optional<std::string> nonEmpty(const std::string& text) {
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// What the settings want done with the selection of one gesture in one application. A plan left at
+// its defaults wants nothing.
+struct SelectionPlan {
+    bool records = false;      // the text goes into the history
+    bool autoCopies = false;   // and to the system clipboard as well
+    bool takesBack = false;    // deleting the selection right after undoes the copy
+    bool offersPopup = false;  // the panel is shown over the selection
+    // A drag that finds the same selection again would add nothing to what this plan does. False for
+    // a multi-click that is not recorded while drags are: the drag still has its copy to make.
+    bool coversRepeatedDrag = false;
+
+    // Without a use for the text the other application is not asked for it.
+    bool isWanted() const { return records || offersPopup; }
+    // The clipboard's contents are worth keeping only if the copy replaces them and a deletion may
+    // bring them back.
+    bool needsClipboardBefore() const { return autoCopies && takesBack; }
+};
+
+// The one place where the switches, the kind of gesture and the exclusion lists are weighed
+// together. Main thread, like everything that reads the settings.
+SelectionPlan planSelection(const AppSettings& settings, const SelectionTrigger& trigger,
+                            const std::optional<std::string>& bundleID) {
+    SelectionPlan plan;
+    if (!settings.isEnabled.peek()) return plan;
+    if (bundleID && contains(settings.excludedBundleIDs.peek(), *bundleID)) return plan;
+
+    const bool recordsDrags = settings.copyOnDragSelection.peek();
+    plan.records = trigger.isDragFamily() ? recordsDrags : settings.copyOnDoubleClick.peek();
+    plan.autoCopies = plan.records && settings.autoCopyToSystemClipboard.peek();
+    plan.takesBack = plan.records && settings.forgetDeletedSelection.peek();
+    plan.offersPopup =
+        settings.showPopup.peek() && !(bundleID && contains(settings.popupExcludedBundleIDs.peek(), *bundleID));
+    plan.coversRepeatedDrag = plan.records || !recordsDrags;
+    return plan;
+}
+
+// For the press, when it is not known yet which gesture will come of it. Shift-clicks follow the
+// settings of drags, and triple clicks those of double clicks.
+bool wantsAnyGesture(const AppSettings& settings, const std::optional<std::string>& bundleID) {
+    return planSelection(settings, SelectionTrigger::drag(), bundleID).isWanted() ||
+           planSelection(settings, SelectionTrigger::multiClick(2), bundleID).isWanted();
 }
 
 PasteboardPayload pasteboardPayload(const ClipboardPayload& payload) {
@@ -220,6 +266,9 @@
     if (!d_.settings->isEnabled.peek() || mouseDownInsideOwnWindow_) return;
     auto front = d_.workspace->frontmostApplication();
     if (!front || d_.workspace->isOwnProcess(front->processIdentifier)) return;
+    // No read can follow in an excluded application, or where neither kind of gesture has a use, so
+    // there is nothing to prepare for.
+    if (!wantsAnyGesture(*d_.settings, nonEmpty(front->bundleIdentifier))) return;
     std::weak_ptr<SelectionReader> reader = d_.reader;
     d_.accessibilityQueue->post([reader, pid = front->processIdentifier, folder = nonEmpty(front->executableFolder)] {
         if (auto strong = reader.lock()) strong->prepareAccessibility(pid, folder);
@@ -247,13 +296,15 @@
     auto front = d_.workspace->frontmostApplication();
     if (!front || d_.workspace->isOwnProcess(front->processIdentifier)) return;
     const std::optional<std::string> bundleID = nonEmpty(front->bundleIdentifier);
-    if (bundleID && contains(settings.excludedBundleIDs.peek(), *bundleID)) return;
-
-    const bool popupAllowed =
-        settings.showPopup.peek() && !(bundleID && contains(settings.popupExcludedBundleIDs.peek(), *bundleID));
-    // With both kinds of copy off and no popup allowed, a result would have no use, so the other
-    // application is not asked for its selection.
-    if (!settings.copyOnDragSelection.peek() && !settings.copyOnDoubleClick.peek() && !popupAllowed) return;
+    // Judged by this gesture's own copy setting: a double click that is neither copied nor offered
+    // has no use for a result, even while drags are copied, so the other application is not asked
+    // for its selection.
+    if (!planSelection(settings, *trigger, bundleID).isWanted()) {
+        // The gesture still changed what is selected. A drag back over the earlier text is a new
+        // selection and must not look like a repeated read in deliver.
+        lastSelectionSignature_.reset();
+        return;
+    }
 
     SelectionRequest request;
     request.generation = generation_;
@@ -294,11 +345,16 @@
     std::weak_ptr<TaskQueue> main = d_.mainQueue;
     // What the clipboard holds is another application's to give, in its own time: never asked for on
     // the main queue.
-    const AppSettings& settings = *d_.settings;
     // Settings are looked at here, on the main thread, and only the outcome goes to the reader
-    // queue. A snapshot is of use only if the automatic copy will overwrite the clipboard and a
-    // deletion may bring it back.
-    const bool keepsClipboard = settings.autoCopyToSystemClipboard.peek() && settings.forgetDeletedSelection.peek();
+    // queue. A double click has waited out its interval by now and may no longer be wanted.
+    const SelectionPlan plan = planSelection(*d_.settings, request.trigger, request.bundleID);
+    if (!plan.isWanted()) {
+        lastSelectionSignature_.reset();
+        return;
+    }
+    // Taking the snapshot may hold up the delivery, so a gesture that will not overwrite the
+    // clipboard goes without one.
+    const bool keepsClipboard = plan.needsClipboardBefore();
     // Goes from the main queue to the reader queue and back. Coordinator, reader and main queue
     // are held weakly, so a job still waiting at shutdown ends quietly. The snapshot is taken
     // before deliver is posted, and so before the automatic copy replaces what it records.
@@ -329,6 +385,13 @@
     // carries 4 and generation_ is now 5, the result is dropped.
     if (request.generation != generation_) return;
     if (!result) return;
+    // The settings may have changed during the read: selection switched off, the application
+    // excluded, or the only use of this gesture taken away. The text is then dropped unseen.
+    const SelectionPlan plan = planSelection(*d_.settings, request.trigger, request.bundleID);
+    if (!plan.isWanted()) {
+        lastSelectionSignature_.reset();
+        return;
+    }
 
     SelectionSignature signature{request.pid, result->text, result->rangeLocation, result->rangeLength};
     // A drag that finds the same text at the same range in the same process has not made a new
@@ -339,14 +402,16 @@
                            request.trigger.kind == SelectionTrigger::Kind::drag;
     if (readAgain) return;
 
-    lastSelectionSignature_ = signature;
+    // Remembered only if a drag over the same text would have nothing to add. After a double click
+    // that was offered but not recorded, such a drag still has to reach the history.
+    if (plan.coversRepeatedDrag)
+        lastSelectionSignature_ = signature;
+    else
+        lastSelectionSignature_.reset();
     lastDelivered_ = Delivered{request.generation, LiveSelection{request.pid, result->text}};
 
-    const AppSettings& settings = *d_.settings;
-    const bool copies =
-        request.trigger.isDragFamily() ? settings.copyOnDragSelection.peek() : settings.copyOnDoubleClick.peek();
     bool marksCopy = false;
-    if (copies && !d_.clipboard->isIgnoredContent(result->text)) {
+    if (plan.records && !d_.clipboard->isIgnoredContent(result->text)) {
         std::optional<RunningApplication> application;
         // Looked up by the request's process, not by what is frontmost now, since the user may
         // have switched applications during the read. If the process has quit, the source is built
@@ -356,23 +421,19 @@
         }
         auto recorded = d_.clipboard->history().recordCopy(result->text, ClipboardItem::Origin::selection,
                                                            ClipboardSource::from(application));
-        // Kept only for a copy the deletion watch may take back.
-        if (!recorded || !settings.forgetDeletedSelection.peek()) before.reset();
+        // Kept only for a copy that replaces the clipboard and that the deletion watch may take
+        // back. The plan may have changed since the snapshot was taken.
+        if (!recorded || !plan.needsClipboardBefore()) before.reset();
         // Must come before watchForDeletion, which recognises the automatic copy by comparing the
-        // clipboard's change count with lastWrite_. Without an automatic copy the clipboard is
-        // untouched and the snapshot has no purpose.
-        if (settings.autoCopyToSystemClipboard.peek())
-            writeToPasteboard(result->text, automaticMarker());
-        else
-            before.reset();
+        // clipboard's change count with lastWrite_.
+        if (plan.autoCopies) writeToPasteboard(result->text, automaticMarker());
         if (recorded) watchForDeletion(*result, request, *recorded, std::move(before));
         // Set even when the history returned no record; only a filtered text or a switched-off
         // copy leaves the mark out.
         marksCopy = true;
     }
 
-    const bool popupExcluded = request.bundleID && contains(settings.popupExcludedBundleIDs.peek(), *request.bundleID);
-    if (settings.showPopup.peek() && !popupExcluded) {
+    if (plan.offersPopup) {
         const bool shown = d_.popup->show(PopupContext{result->text, result->isEditable, request.pid, keyCodes_,
                                                        request.bundleID, request.isTerminal},
                                           result->bounds, request.mouseUp, marksCopy, PopupPresentation::regular,
@@ -400,13 +461,12 @@
 
 void SelectionCoordinator::watchForDeletion(const SelectionResult& result, const SelectionRequest& request,
                                             const RecordedCopy& copy, std::optional<PasteboardSnapshot> before) {
-    const AppSettings& settings = *d_.settings;
-    if (!settings.forgetDeletedSelection.peek()) return;
+    const SelectionPlan plan = planSelection(*d_.settings, request.trigger, request.bundleID);
+    if (!plan.takesBack) return;
     const std::int64_t changeCount = d_.pasteboard->changeCount();
     // Equal counts mean that nothing has been written since our own last write, so the clipboard
     // holds the copy just made. Only then is the snapshot kept for restoring.
-    const bool inSystemPasteboard =
-        settings.autoCopyToSystemClipboard.peek() && lastWrite_ && lastWrite_->changeCount == changeCount;
+    const bool inSystemPasteboard = plan.autoCopies && lastWrite_ && lastWrite_->changeCount == changeCount;
     PendingDeletion pending{request.generation, copy, changeCount, inSystemPasteboard,
                             inSystemPasteboard ? std::move(before) : std::nullopt};
 
